Extend the relation tests to cover one component object that answers several lookups in a row. The component remembers the relation entries it has parsed, and page code can hold the settings still while it writes rows, but no test checks that a later lookup follows an entry that was changed, added, removed or mended since the previous one. We want this pinned for the entry number, the caption subquery, the select list and a real query. Held settings must also still give each field its own answer. Otherwise a stale caption could go unnoticed.

The file tests which "set_relation" entry applies to a field, what select-list item comes out of it, and how the whole list runs on a database. The component behind it keeps state between calls: Tabrix1 has a public member Memos, which holds each numbered entry as it was last parsed, together with the text it was parsed from. The documented rule is that the text decides, so a setting changed between two reads is seen at the second read. That rule is what I want covered here.

The gap is one of sequence. StopsAtTheFirstNumberNeverStored ends with a single GetRelation call that expects 0, and the database test ends by reading a Null caption and closing the recordset. Neither goes on to change an entry and ask the same object again. If the memo returned an old parse, checks of this shape would still pass, because an object that is asked under one set of entries has nothing stale to return.

A stale relation would do visible harm. CheckRelation writes the related table, the key and the caption into SQL, so an old parse would show captions from the wrong table, or keep a subquery for a relation that has been removed. Nothing would raise, since the old SQL is still valid. That is why I want the sequence checked at each level and not only in GetRelation.

For GetRelation I use one harness and walk it through a series of states. With nothing stored, Orders.CustomerId gives 0. Storing kCustomerRelation as set_relation1 gives 1. Overwriting set_relation1 with an entry for ShipperCode gives 0, and adding kCustomerRelation as set_relation2 gives 2. Removing set_relation1 gives 0 again, although set_relation2 still applies, because the scan stops at the first number that is not stored.

The removal step deserves its own check. The memo records whether an entry existed as well as its text, so an entry that disappears is a different case from one whose text changes. Session::Remove is the direct way to make that happen, since Contains is then false for the key. Storing an empty string would not do, because an empty entry does not end the list: the scan reaches it and raises.

Malformed entries need a sequence as well. With kCustomerRelation first and "OrdersShipperCode,Shippers,Code,Title" second, CustomerId gives 1 because the scan never reaches entry 2. ShipperCode does reach it and raises kErrSubscript with set_relation2 in the description. After the failure CustomerId must still give 1, and once the missing dot is put into the second entry, ShipperCode must give 2. This shows that a failed parse leaves nothing behind that harms later calls.

The other kind of memory is the held stretch. SettingsHeldStill marks a piece of work in which nothing changes the settings, and SettingMemos then keeps the relation found for each table and field. The risk there is a mix-up and not staleness: an answer kept for Orders.CustomerId could be given for Invoices.CustomerId if the table were ignored. So I ask for five table and field pairs inside one stretch, and go through them twice so that the second round can be served from the kept answers.

The expected numbers for those pairs are chosen to differ. Orders.CustomerId gives 1 and Orders.ShipperCode gives 2, while Invoices.CustomerId gives 0, because entry 1 names only Orders. Invoices.ShipperCode gives 2 through the star. Shippers.ShipperCode gives 0, because a star entry never applies to its own related table. Confusing the tables or the fields would therefore change at least one of the numbers.

I do not change a setting inside a stretch. The documentation of SettingsHeldStill says that nothing does so, and a test that did would fix behaviour that the class does not promise. Instead I change set_relation1 to a star entry after the stretch has ended. Invoices.CustomerId must then give 1 in a plain call, and also in a second stretch, which must not reuse the 0 kept in the first.

For CheckRelation the number alone is not enough, since an entry can keep its number while its items change. Under kCustomerRelation the text selects Name from [Customers] by Id. After set_relation1 becomes "Orders.CustomerId,Clients,Code,Title,yes", the same call must select Title from [Clients] where Code=[Orders].CustomerId. When that entry is replaced by the ShipperCode one, the result must shrink to "[CustomerId]".

SelectFieldList combines the table and the entries, so one object lists Orders and then Invoices with the same two field names. Orders gets both subqueries, whereas Invoices gets a bare "[CustomerId]" followed by the ShipperCode subquery, which refers to [Invoices]. I run both tables twice inside a held stretch. After the stretch I remove set_relation2 and expect Orders to end in a plain "[ShipperCode]".

The database test is the natural place for the last check, because its object has already run one query. At present it stops after the Null caption and rs->Close(). I continue from there: set_relation1 gets the caption Name || '!', set_relation2 is removed, and a second query runs. Order 1 belonged to Jones in the first query, so CustomerId_caption must now read "Jones!", and asking for ShipperCode_caption must raise kErrItemNotFound because that column no longer exists. The concatenation works on every engine that this test already runs on, since the entry for ShipperCode uses the same operator.

I considered inspecting Memos directly, for instance counting parsed entries or comparing positions. That would tie the tests to how the memory is organised, and a harmless rearrangement would break them. Checking only the returned values allows the memo to change freely as long as the answers are right. The one direct use of Memos is to open a SettingsHeldStill, which needs it as its constructor argument, so I include component/setting_memos.h explicitly.

To keep the sequences readable, a small helper called ExpectRelation makes the GetRelation call and names the table, the field and both numbers when it fails. A shared kShipperRelation constant serves as the star entry for ShipperCode in the new cases. The existing expectations stay as they are, and the comment at the top of the file gains a sentence that says why some tests keep one object while its entries change.

@@ -1,6 +1,7 @@
 // Relations: which "set_relation" entry applies to a field, the select-list
 // item that brings the related row's caption along, and the whole select
-// list of the current table, down to a real query on it.
+// list of the current table, down to a real query on it. Some tests keep one
+// object while its entries change, because it remembers what it parsed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "component/setting_memos.h"
 #include "host/adodb/recordset.h"
 #include "host/scripting/dictionary.h"
 #include "host/variant_ops.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr const char* kCustomerRelation = "Orders.CustomerId,Customers,Id,Name,yes";
+constexpr const char* kShipperRelation = "*.ShipperCode,Shippers,Code,Title,no";
 
 // Stores the entries as set_relation1, set_relation2, ...
 void SetRelations(testing::ComponentHarness& h, const std::vector<std::string>& entries) {
@@ -29,6 +32,14 @@
   // entries at all.
   for (size_t i = 0; i < entries.size(); ++i)
     h.Set("set_relation" + std::to_string(i + 1), Variant(entries[i]));
+}
+
+// Expects GetRelation to give entry number `expected` (0 for none) for the field.
+void ExpectRelation(testing::ComponentHarness& h, const char* table, const char* field,
+                    long expected) {
+  Variant n = h.object().GetRelation(Variant(table), Variant(field));
+  EXPECT_TRUE(n.Identical(Variant(expected)))
+      << table << "." << field << " gives " << ConcatText(n) << ", not " << expected;
 }
 
 // Makes `names` the field list of the current table.
@@ -94,6 +105,24 @@
   EXPECT_TRUE(h.object().GetRelation(Variant("Orders"), Variant("CustomerId")).Identical(Variant(0)));
 }
 
+// One object is asked again after each change of the entries, so an answer taken from what it
+// parsed for an earlier call would show.
+TEST(GetRelation, FollowsEntriesChangedBetweenCalls) {
+  testing::ComponentHarness h;
+  ExpectRelation(h, "Orders", "CustomerId", 0);
+  h.Set("set_relation1", Variant(kCustomerRelation));
+  ExpectRelation(h, "Orders", "CustomerId", 1);
+  h.Set("set_relation1", Variant(kShipperRelation));
+  ExpectRelation(h, "Orders", "CustomerId", 0);
+  h.Set("set_relation2", Variant(kCustomerRelation));
+  ExpectRelation(h, "Orders", "CustomerId", 2);
+  // Without entry 1 the scan ends at once, although entry 2 still applies.
+  h.session().Remove("set_relation1");
+  ExpectRelation(h, "Orders", "CustomerId", 0);
+  h.Set("set_relation1", Variant(kCustomerRelation));
+  ExpectRelation(h, "Orders", "CustomerId", 1);
+}
+
 // Each case expects the error description to name the entry that raised; in the last case entry 1
 // is well formed but does not apply, so the scan reaches entry 2 and that one is named.
 TEST(GetRelation, RaisesForMalformedEntriesTheScanReaches) {
@@ -124,6 +153,48 @@
   h.Set("set_relation1", Variant::Null());
   EXPECT_EQ(ErrorNumberOf([&] { h.object().GetRelation(Variant("Orders"), Variant("Id")); }),
             kErrInvalidNull);
+}
+
+// Entry 2 lacks its dot: only a lookup that reaches it raises, the others keep their answer, and
+// the same object finds the entry once it is mended.
+TEST(GetRelation, RecoversWhenAMalformedEntryIsMended) {
+  testing::ComponentHarness h;
+  SetRelations(h, {kCustomerRelation, "OrdersShipperCode,Shippers,Code,Title"});
+  ExpectRelation(h, "Orders", "CustomerId", 1);
+  std::string description;
+  EXPECT_EQ(ErrorNumberOf(
+                [&] { h.object().GetRelation(Variant("Orders"), Variant("ShipperCode")); },
+                &description),
+            kErrSubscript);
+  EXPECT_NE(description.find("set_relation2"), std::string::npos) << description;
+  ExpectRelation(h, "Orders", "CustomerId", 1);
+
+  h.Set("set_relation2", Variant("Orders.ShipperCode,Shippers,Code,Title"));
+  ExpectRelation(h, "Orders", "ShipperCode", 2);
+}
+
+// While the settings are held still, answers are kept by table and field; the second round may be
+// served from them and must not mix them up.
+TEST(GetRelation, KeepsAnswersApartWhileSettingsAreHeld) {
+  testing::ComponentHarness h;
+  SetRelations(h, {kCustomerRelation, kShipperRelation});
+  {
+    SettingsHeldStill held(h.object().Memos);
+    for (int round = 0; round < 2; ++round) {
+      ExpectRelation(h, "Orders", "CustomerId", 1);
+      ExpectRelation(h, "Orders", "ShipperCode", 2);
+      ExpectRelation(h, "Invoices", "CustomerId", 0);
+      ExpectRelation(h, "Invoices", "ShipperCode", 2);
+      ExpectRelation(h, "Shippers", "ShipperCode", 0);
+    }
+  }
+
+  // What was kept ends with the stretch: a later change counts in a plain call and in the next
+  // stretch.
+  h.Set("set_relation1", Variant("*.CustomerId,Customers,Id,Name,yes"));
+  ExpectRelation(h, "Invoices", "CustomerId", 1);
+  SettingsHeldStill held(h.object().Memos);
+  ExpectRelation(h, "Invoices", "CustomerId", 1);
 }
 
 // A related field becomes its bracketed name plus "(Select <caption> from [<related table>] where
@@ -167,6 +238,23 @@
   }
 }
 
+// The entry keeps its number while its related table, key and caption change, so the number alone
+// would not show an old parse.
+TEST(CheckRelation, BuildsTheSubqueryFromTheEntryAsItStands) {
+  testing::ComponentHarness h;
+  h.Set("set_relation1", Variant(kCustomerRelation));
+  EXPECT_EQ(ConcatText(h.object().CheckRelation(Variant("Orders"), Variant("CustomerId"))),
+            "[CustomerId], (Select Name from [Customers] where Id=[Orders].CustomerId) as "
+            "CustomerId_caption");
+  h.Set("set_relation1", Variant("Orders.CustomerId,Clients,Code,Title,yes"));
+  EXPECT_EQ(ConcatText(h.object().CheckRelation(Variant("Orders"), Variant("CustomerId"))),
+            "[CustomerId], (Select Title from [Clients] where Code=[Orders].CustomerId) as "
+            "CustomerId_caption");
+  h.Set("set_relation1", Variant(kShipperRelation));
+  EXPECT_EQ(ConcatText(h.object().CheckRelation(Variant("Orders"), Variant("CustomerId"))),
+            "[CustomerId]");
+}
+
 // Items are joined by a bare ","; the ", " inside the expected text belongs to the related field's
 // own item, so "[Id]" plus "," plus "[CustomerId], (Select ...)" gives the first case.
 TEST(SelectFieldList, JoinsTheItemsOfEveryFieldWithABareComma) {
@@ -195,6 +283,30 @@
   EXPECT_EQ(ConcatText(h.object().SelectFieldList(Variant("Orders"))), "");
 }
 
+// One object lists two tables in turn: entry 1 applies to Orders only, entry 2 to both.
+TEST(SelectFieldList, FollowsTheTableAndTheEntriesOnOneObject) {
+  testing::ComponentHarness h;
+  SetRelations(h, {kCustomerRelation, kShipperRelation});
+  SetFieldNames(h.object(), {"CustomerId", "ShipperCode"});
+  const std::string customer =
+      "[CustomerId], (Select Name from [Customers] where Id=[Orders].CustomerId) as "
+      "CustomerId_caption";
+  {
+    SettingsHeldStill held(h.object().Memos);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(ConcatText(h.object().SelectFieldList(Variant("Orders"))),
+                customer + ",[ShipperCode], (Select Title from [Shippers] where "
+                           "Code=[Orders].ShipperCode) as ShipperCode_caption");
+      EXPECT_EQ(ConcatText(h.object().SelectFieldList(Variant("Invoices"))),
+                "[CustomerId],[ShipperCode], (Select Title from [Shippers] where "
+                "Code=[Invoices].ShipperCode) as ShipperCode_caption");
+    }
+  }
+  h.session().Remove("set_relation2");
+  EXPECT_EQ(ConcatText(h.object().SelectFieldList(Variant("Orders"))),
+            customer + ",[ShipperCode]");
+}
+
 TEST(SelectFieldList, OpensOnTheDatabaseWithEachRelatedCaption) {
   testing::TestDatabase db(R"sql(
     create table Customers (Id integer primary key, Name text);
@@ -231,6 +343,19 @@
   // Null.
   EXPECT_TRUE(rs->Value(Variant("ShipperCode_caption")).IsNull());
   rs->Close();
+
+  // The same object builds its next query from the entries as they stand by then: another caption
+  // for the customer, and no caption column for the shipper.
+  h.Set("set_relation1", Variant("Orders.CustomerId,Customers,Id,Name || '!',yes"));
+  h.session().Remove("set_relation2");
+  sql = "select " + ConcatText(object.SelectFieldList(Variant("Orders"))) +
+        " from [Orders] order by Id";
+  rs = adodb::NewRecordset();
+  rs->Open(Variant(sql), Variant(db.connection_string()), Variant(3), Variant(1));
+  ASSERT_FALSE(rs->Eof());
+  EXPECT_EQ(ConcatText(rs->Value(Variant("CustomerId_caption"))), "Jones!");
+  EXPECT_EQ(ErrorNumberOf([&] { rs->Value(Variant("ShipperCode_caption")); }), kErrItemNotFound);
+  rs->Close();
 }
 
 }  // namespace
